When the command name is mistyped, dorvanta-cli only says that the command is unknown and points to the general help, so the user has to find the right name there. With `--help` after a mistyped name it prints the general help and does not mention the mistake at all.

In both cases, if the word is close to a real command, whether through a small typo, different letter case or a name cut short, that command should be offered on standard error. The offered command must not be run. Exit codes, standard output and the existing unknown-command message should stay as they are.

`main` looks up the word at the command position with `commandNamed` and gets a null pointer when it is not a command. From there the word itself is hardly used. The unknown-command branch echoes it in the error, adds `(dorvanta-cli --help)` and returns `kUsage`. The `--help` branch is quieter still: a null `command` selects `cli::kHelp`, so `dorvanta-cli lables --help` prints the general text and returns `kFound`, as if no command had been named. A user who wanted the help for `labels`, which has its own text in `kLabelsHelp`, is not told why it did not appear.

The program already holds what it needs to do better, because `kCommands` lists the names. I want one function that finds the closest entry and one small function that writes the offer, called from both branches. The unknown-command line stays exactly as it is and the offer follows as a separate message, so a script that looks for the present text still finds it.

I do not want to run the closest command automatically. Some commands, such as `update` and `replace`, probably change stored data, and a guess is no basis for that. Running on unique abbreviations has a similar drawback: a shortened name that works in a script today would become ambiguous when a new command is added. An offer carries neither risk, since the user still has to type the real name and the exit code remains `kUsage`.

For closeness I count mistakes as an edit distance, with a missing, added or wrong letter costing one. Swapped neighbouring letters also cost one, because that is a very common typing slip and plain Levenshtein distance charges two for it. The difference matters for short names. `fidn` is one swap away from `find`, and a four-letter name allows only one mistake, so without the swap rule nothing would be offered. The swap rule needs the row before the previous one, which is why `mistakesBetween` keeps three rows instead of two.

The limit is the length of the command name divided by three, in integer arithmetic. That gives one mistake for names of four or five letters and two for names of six to eight. A fixed limit of two would be too generous for the short names: `pass` is two mistakes from `parse` and would bring it up, although the words have little to do with each other. A shortened name needs its own rule, because `conv` is three letters short of `convert` and beyond the limit of two. I therefore accept any word that a command name starts with, before counting mistakes.

Take `dorvanta-cli lables`. Under the present lines, standard error gets the unknown-command message with `lables` in it, and the exit code is `kUsage`. Under the new lines the same message comes first, then `혹시 이 명령을 찾으셨나요? labels`, because one swap is within the limit of two, and the exit code is again `kUsage`. For `dorvanta-cli lables --help`, standard output still gets the general help and the result is still `kFound`, but the offer now appears on standard error as well. A word like `frobnicate` is far from every name and gets no offer in either case.

In the `--help` branch I write only the offer, not the full unknown-command message. `commandPosition` returns the first argument that is neither a global option nor its value, and its header names `--data` and `--verbose` as the global options. The position may therefore fall on `--help` itself when no command is given. Reporting `--help` as an unknown command would be absurd, whereas the closeness check simply finds nothing near it. The call also requires `at >= 0`, because `args[at]` is not valid when there is no command position.

Two smaller cases need care. An empty argument is a prefix of every name, so without a guard it would offer the first command in the table; `closestCommand` returns `nullptr` for it. Letter case is removed from the typed word before comparing, so `Labels` leads to `labels`, which relies on the table's names being lower case. If two commands are equally close by mistakes, the earlier table entry wins, which keeps the output predictable.

Tests should pin down standard error and the exit code for a swapped pair, a shortened name, a word in capitals, an empty argument and a word close to nothing. For `--help` after a mistyped name they should check that standard output equals the general help and that the offer goes only to standard error. A correctly spelled command followed by `--help` should give no offer. The comment above the `--version` check describes what `--help` does after a known command, so it should now cover a misspelled one too.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -34,6 +38,52 @@
     return nullptr;
 }
 
+// The number of typing mistakes between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int mistakesBetween(const QString &a, const QString &b) {
+    const int columns = int(b.size()) + 1;
+    // row[j] compares the first i letters of `a` with the first j of `b`; a swap looks two rows back.
+    std::vector<int> twoBack(columns), previous(columns), row(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
+    }
+    return previous.back();
+}
+
+// The command probably meant by `word`: one whose name starts with it, else the one with the fewest
+// mistakes, at most one for every three letters of the name; nullptr when none is close. Letter
+// case does not count (the names in the table are lower case).
+const Command *closestCommand(const QString &word) {
+    if (word.isEmpty()) return nullptr;
+    const QString typed = word.toLower();
+    const Command *closest = nullptr;
+    int fewest = 0;
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(typed)) return &c;
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes > name.size() / 3 || (closest && mistakes >= fewest)) continue;
+        closest = &c;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// Names the command closest to the unknown `word` on standard error; silent when none is close.
+void offerClosestCommand(const QString &word) {
+    if (const Command *closest = closestCommand(word))
+        cli::err(QStringLiteral("혹시 이 명령을 찾으셨나요? ") + QLatin1String(closest->name));
+}
+
 // Only commands that draw text get a QGuiApplication. If neither DISPLAY nor WAYLAND_DISPLAY is
 // set and QT_QPA_PLATFORM is empty, the offscreen platform is chosen so the command runs without a
 // display.
@@ -56,13 +106,15 @@
     const int at = cli::commandPosition(args);
     const Command *command = at < 0 ? nullptr : commandNamed(args[at]);
     // --version and --help are found anywhere in the arguments and win over the command; --help
-    // after a known command shows that command's help.
+    // after a known command shows that command's help, after a misspelled one the general help, with
+    // the closest command offered on standard error.
     if (args.contains(QStringLiteral("--version"))) {
         cli::out(QStringLiteral("dorvanta-cli " KESTRION_VERSION));
         return cli::kFound;
     }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         cli::out(QString::fromUtf8(command ? command->help : cli::kHelp));
+        if (at >= 0 && !command) offerClosestCommand(args[at]);
         return cli::kFound;
     }
     // With no command position, the general help goes to standard error and the exit code is
@@ -73,6 +125,7 @@
     }
     if (!command) {
         cli::err(QStringLiteral("알 수 없는 명령입니다: ") + args[at] + QStringLiteral(" (dorvanta-cli --help)"));
+        offerClosestCommand(args[at]);
         return cli::kUsage;
     }
     // The application object is created only now and lives until run returns. The command name is
